The report list can be moved through from the keyboard only with the arrow, page, Home and End keys. In a long list, reaching a row whose name the user already knows takes many key presses. Typing a letter or digit while the list has focus should select the next row whose first-column text starts with that character, ignoring case and continuing from the top after the last row. Typing it again should move on to the following match. Ctrl, Alt and Meta combinations, and characters that match no row, should be handled as they are today.

`keyPressEvent` reads the focused row into `current`, picks a `target` in a switch over `event->key()`, and hands the target to `SelectByUser` when the list has rows. A key without its own case falls into `default`, which calls `QAbstractScrollArea::keyPressEvent(event)` and returns. Letters and digits take that path, so typing never changes the selection. The texts needed to do better are already in the list, since `GetItemText(row, 0)` returns the first column of any row.

The need is real for the lists this program shows. The recording list passes the name column to `InsertItem`, and that text becomes sub-item 0, so the first column is the name a user would think of typing. With several hundred rows, PageDown is the best tool for a row in the middle, and the user has to read each page along the way. Jumping by first character is what people expect from a list of names.

The natural place for this is the `default` case. The navigation keys keep their own cases and their own results, and a typed character becomes one more way to compute `target`. After that it goes through the same `SelectByUser` call as the arrow keys, so single selection and scrolling the row into view need no second implementation. If no row matches, the code makes the same base class call as now and returns, so the selection stays put and the key is treated as unhandled.

Two small functions in unnamed namespaces are enough. `TypedCharacter` decides whether an event counts as typing, and `FindRowByPrefix` searches the rows through the public `GetItemCount` and `GetItemText`. Neither needs access to private members, so the class declaration can stay as it is. I considered building on `GetNextItem`, but it matches state bits rather than text, and it stops at the last row, whereas this search has to wrap around.

I also considered collecting several typed characters into a longer prefix, so that typing "br" quickly finds "Bravo". That needs a remembered prefix and a timeout, which means new state in the class and a rule for when the prefix expires. Matching on one character gives most of the benefit, and pressing the same key repeatedly steps through the rows that share an initial. The limitation is that "b" followed by "r" is two separate jumps, the second to a row starting with "r" if there is one.

The search starts just after the focused row and visits every row once, with `(start + step) % count` for `step` from 1 to `count`. When no row is focused, `current` is -1, so the first row visited is 0 and the last is `count - 1`. When a row is focused, that row is visited last. A lone match that already has the focus is therefore found again and simply stays selected. An empty list never enters the loop, so the modulo never sees a zero count.

Take four rows named "Alpha", "Bravo", "Beta" and "Delta", with row 1 focused. Today pressing B reaches `default`, goes to the base class and leaves row 1 selected. With the new code, the search visits row 2 first, finds "Beta" and selects it. A second B starts from row 2, passes rows 3 and 0, and reaches row 1 through `(2 + 3) % 4`, so "Bravo" is selected again. Pressing X finds nothing, `FindRowByPrefix` returns -1, and the event goes to the base class exactly as before.

The filter on the event matters as much as the search. Anything held with Ctrl, Alt or Meta is a command, so `TypedCharacter` returns an empty string for it, while Shift and the keypad flag are let through for capitals and keypad digits. Only letters and digits count, which leaves space, Enter, Escape and punctuation on their present path. The empty string needs an explicit check in `FindRowByPrefix`, because every text starts with an empty prefix and the search would otherwise select the next row for any unhandled key.

One effect is worth checking outside this class. A plain letter or digit that matches a row is now consumed by the list, where before it was passed on. If the owning dialog reacts to bare letters in its own key handler, it will no longer get those that match while the list has focus. Single-letter shortcuts registered with Qt are probably unaffected, since they are normally resolved before the key press is delivered.

Tests should pin down the four-row example: B from row 1 goes to row 2, and B again wraps to row 1. They should also cover lower and upper case giving the same row, a first key with no focused row, and a lone match keeping its selection. On the negative side, X, Ctrl+B and space should each leave the selection unchanged, and a letter in an empty list should do nothing. The comment above the final `count > 0` check should say why typed characters never arrive there with an empty list.

@@ -4,7 +4,8 @@
  * counts rows rather than pixels, so its value is the index of the top row. Every change goes
  * through Changed, which resets the scroll range and schedules a repaint unless SetRedraw(false)
  * is in force. paintEvent erases the background and then calls DrawItem for each visible row.
- * Clicks and navigation keys select one row through SelectByUser.
+ * Clicks, navigation keys and typed characters select one row through SelectByUser. A typed letter
+ * or digit goes to the next row whose first column starts with it.
  */
 #include "platform/window/ListCtrl.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Returns the first row after start whose first column begins with prefix, ignoring case, or -1.
+// The search wraps around and looks at start itself last, so a lone match is found again from its
+// own row. A start of -1 searches from row 0 to the last row.
+int FindRowByPrefix(const ListCtrl& list, int start, const QString& prefix) {
+    // Every text starts with an empty prefix, so an empty one must not reach the search.
+    if (prefix.isEmpty()) {
+        return -1;
+    }
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (list.GetItemText(row, 0).startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListCtrl::ListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -343,6 +366,26 @@
     }
 }
 
+namespace {
+
+// Returns the letter or digit that the key event types, or an empty string for any other key. Keys
+// held with Ctrl, Alt or Meta are commands rather than typing. Shift and the keypad flag are let
+// through, because capitals and keypad digits carry them.
+QString TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
+
 void ListCtrl::keyPressEvent(QKeyEvent* event) {
     const int count = GetItemCount();
     const int current = GetNextItem(-1, LVIS_FOCUSED);
@@ -369,11 +412,17 @@
             target = count - 1;
             break;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
-            return;
+            // A typed letter or digit goes to the next row that starts with it. Any other key, or
+            // a character that no row starts with, is left to the base class.
+            target = FindRowByPrefix(*this, current, TypedCharacter(*event));
+            if (target < 0) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            break;
     }
     // An empty list ignores the navigation keys, since a target of -1 there would only clear the
-    // selection.
+    // selection. A typed character never gets here with an empty list, because it finds no row.
     if (count > 0) {
         SelectByUser(target);
     }
